A file that starts with a #! line can be run as a script, but when another script loads that file, the line reaches the interpreter as ordinary words. A library that can also be run on its own therefore cannot be loaded as it stands. Make the #! first line of a loaded file be skipped just as the script's own is, with the line numbers staying right.

In `deliver`, the #! test runs only when `&source == &sources.front()`, so it covers the script at the bottom of the stack and no loaded file. A loaded file's first bytes go to the machine exactly as `host_read` returned them. The interpreter then probably meets a word such as `#!/bin/x`, does not know it, and the run ends with FILE:LINE and status 1, which is what script mode does on an error. Nothing in the file's own code is wrong; it fails only because it was loaded rather than run.

Dropping the `sources.front()` comparison would not be enough. `first_chunk` is one global for the whole run, and the script's first read sets it to false. By the time a loaded file is read, the test for `#!` could no longer succeed. Resetting the flag whenever a file starts would work, but it would tie `deliver` to the code that pushes files. Both flags describe how far one file has been read, so they belong in `SourceFile`, beside `ended` and the line counts. Each file then starts with fresh values when it is constructed, including a file that is loaded twice.

Take a loaded file holding `#!/bin/x`, a newline, `1 .` and a newline, which is 13 bytes. Under the present lines the buffer keeps all 13 bytes unchanged. Under the new ones `at_start` is true, the first two bytes match, and the first eight become blanks. The newline stays, so `got` is still 13 and `1 .` is still on line 2. For the script itself the result is the same as before, because its first read takes the same test. A loaded file that starts with `: SQ` does not match, so its bytes pass through untouched.

A #! line longer than one read needs the second flag: `in_interpreter_line` stays true until a chunk contains the newline, and with the flag in `SourceFile` that state cannot leak into another file. Held-back bytes need no second look, since they came from a buffer that was already blanked, and that branch returns before the test. A read that returns 0 or a negative count leaves `at_start` alone, so an interrupted first read does not use up the test. The `got >= 2` condition stays as it is, so a first read of a single byte still counts as ordinary text. The one visible difference is for a program that defines a word beginning with `#!` and uses it as the very first thing in a loaded file: that line is now blanked, as it already is in a script.

A test should load a file with a #! line and check that its definitions work, then put an error on line 3 of such a file and expect line 3 in the report. It should also load two such files from one script, which pins down that the state is kept per file, and load one whose first line starts with `#` but not `#!`, to show that this line is still interpreted.

@@ -7,6 +7,8 @@
 // that loads it, and at its end the loading file goes on after that line.
 // The files being read form a stack, the script at the bottom; KEYFD holds
 // the descriptor of the top one, and each keeps its own name and lines.
+// A loaded file may be a script in its own right, so a first line of it
+// that starts with #! is blanked in the same way.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -41,14 +43,14 @@
     int lines_before_chunk = 0;  // newlines in the chunks already used up
     int lines_in_chunk = 0;
     std::string held_back;       // read already, to be delivered before the next read
+    bool at_start = true;        // nothing has been read from it yet
+    bool in_interpreter_line = false;  // blanking a #! line that goes on past a chunk
     bool ended = false;          // its end was met; the separator is the last chunk
 };
 
 std::vector<SourceFile> sources;  // sources.front() is the script
 std::vector<SourceFile> loaded;   // opened on the current line, in order
 bool line_of_load_open = false;   // the line that loaded them goes on past the chunk
-bool first_chunk = true;
-bool in_interpreter_line = false;  // blanking a #! line that goes on past a chunk
 bool script_ended = false;
 
 SourceFile& current_source() {
@@ -111,11 +113,17 @@
     }
     const int got = host_read(source.fd, buffer, count);
     if (got < 0 && !interrupt_requested()) fail_to_read(source.name);
-    if (got > 0 && &source == &sources.front()) {
+    if (got > 0) {
+        // Only the file's own bytes are looked at here: the ones held back
+        // were blanked when they were first read.
         char* const end = buffer + got;
-        if (first_chunk && got >= 2 && buffer[0] == '#' && buffer[1] == '!') in_interpreter_line = true;
-        first_chunk = false;
-        if (in_interpreter_line) in_interpreter_line = blank_interpreter_line(buffer, end);
+        if (source.at_start) {
+            source.at_start = false;
+            source.in_interpreter_line = got >= 2 && buffer[0] == '#' && buffer[1] == '!';
+        }
+        if (source.in_interpreter_line) {
+            source.in_interpreter_line = blank_interpreter_line(buffer, end);
+        }
     }
     return got;
 }
